The builder tests say too little about the operations callers use directly. No test asks BuildQuery to keep a query on one line while line breaks are switched on, or checks that BuildExpr and BuildStatement write a query on one line in that case. BuildInsert, BuildUpdate and BuildDelete are reached only through BuildStatement. Please cover these for a plain query and for a UNION ALL chain. Also show that the line break option survives a one-line build, and that data statements built in turn append to one text. The existing expectations must stay as strict as they are.

The layout tests reach the builder through the helper Built, which takes a tree and a lineBreaks flag. The six-line test calls it twice on SampleQuery, once with true and once with false, and compares the two texts. That shows what the option IncludeLineBreaks does. It does not show what happens when the option asks for breaks and the operation itself asks for one line.

That second case is part of the builder's contract. BuildQuery has a parameter noLineBreaks, and its documentation says that the whole query then goes on one line, its set-operator successors included. BuildExpr is documented to write a query on one line, and BuildStatement builds any token that is not a statement root as an expression. A regression in any of these would leave the present expectations green, because with the option off the text has no breaks anyway.

The data statement test has a similar hole. Its expectations for INSERT and UPDATE go through Built, so BuildStatement chooses the routine. BuildInsert, BuildUpdate and BuildDelete are public operations of TCVNSQLTextBuilder in their own right, documented to append the text of a data statement root. Nothing in these expectations calls them by name, and nothing shows two statements written into the same text.

I want the new cases to rest on trees and texts that are already trusted. The set-operator chain is the best tree for the one-line case, since the documentation names successors explicitly, but today it is assembled inside the body of its own test. I therefore move it into a function UnionQuery beside SampleQuery. Its calls keep their order, so the query slots are filled as before.

The expected texts need the same treatment. If the new test repeated the long literals, a later change of the canonical text would have to be made in several places. If it compared one builder call with another, both could be wrong together and still agree. Named constants avoid both problems: kSampleLines, kSampleOneLine and kUnionOneLine hold exactly the literals that are compared today, and the old tests compare against them too.

For the one-line case I use a single builder with breaks switched on and indentation level -1, and run both trees through BuildQuery with true, then BuildExpr, then BuildStatement. ClearExpr comes before each of these calls, because the operations append. Using one builder for everything is deliberate: a fresh builder per call would hide an operation that leaves the builder in a different state.

SampleQuery shows the difference in values. With breaks on and noLineBreaks false, the text is SELECT ALL, a break, "a" with its comma, a break, "b", and then FROM, WHERE and ORDER BY each on a line of their own. With noLineBreaks true on the same builder, the expected text is SELECT ALL "a", "b" FROM "t" WHERE "a" = 1 ORDER BY "b", with one space where each break was. Today only the option produces that second text; the new test obtains it from the argument.

The chain is the stricter input. Its one-line text is SELECT ALL "t".* "w" GROUP BY "a" HAVING COUNT(*) > 1 UNION ALL (SELECT ALL "b") ORDER BY 1 DESC. If only the first query honoured the argument, a break would appear in the second SELECT and the comparison would fail. I do not add an expectation for the chain laid out over several lines, because no present check fixes where its breaks belong, and I would be guessing.

An implementation might well honour noLineBreaks by switching the option off for a moment. Forgetting to switch it back would then be an easy mistake, and it would only show on the next call. So after the loop the test checks that IncludeLineBreaks is still true, then clears the text and builds SampleQuery with noLineBreaks false, expecting the six-line text again. The second check matters more than the getter, since it proves that the option still has its effect.

For the data statements I take the INSERT and UPDATE trees out of the test into InsertStatement and UpdateStatement, and their texts into kInsertLines and kUpdateLines. The row value of the INSERT becomes a local variable in its function, which only makes the nested Node calls easier to read; the resulting tree is the same. The DELETE tree is a single call with null parts, so it does not earn a function.

The new statement test calls BuildInsert, then BuildUpdate, then BuildDelete on one builder without ClearExpr. After the first call the text must equal kInsertLines, and after the second it must be kInsertLines followed directly by kUpdateLines. No separator is needed between them, because the text of a data statement begins with its own line break. An operation that cleared the text first, or that added a separator of its own, would fail at the step where it happens.

Before BuildDelete the test switches line breaks off. The reason is partly caution: the expectation already in place for DELETE is the form without breaks, with a leading space, so I can rely on that exact text. It also shows something useful, namely that changing the option affects what is written next and leaves the text already built alone. The final text therefore ends in a space and DELETE FROM "t".

I considered extending Built with a mode parameter that selects the operation. It would save a few lines, but Built makes a fresh builder for each call, and both new tests depend on one builder surviving several calls. It would also put a switch between the reader and the operation under test. Calling the operations openly is longer and clearer.

The old comparisons lose nothing: each of them still checks the same tree against the same literal, now through a name. The comment that lists what these tests cover has to mention the directly called operations as well, otherwise it would be out of date. Nothing in the builder has to change, because the new expectations follow from its documented contract and from texts that are already checked.

@@ -1,6 +1,7 @@
 // SQL text builder on hand-made trees: the query layout with and without line
 // breaks, literal forms, function spellings, parentheses by precedence, data
-// statements and the plan and hint lines.
+// statements, the plan and hint lines, and the build operations called directly
+// on one builder.
 
 #include <gtest/gtest.h>
 
@@ -146,14 +147,43 @@
   return query;
 }
 
+// The text of SampleQuery in its two layouts.
+constexpr char kSampleLines[] =
+    "SELECT ALL\r\n\"a\",\r\n\"b\"\r\nFROM \"t\"\r\nWHERE \"a\" = 1\r\nORDER BY \"b\"";
+constexpr char kSampleOneLine[] = "SELECT ALL \"a\", \"b\" FROM \"t\" WHERE \"a\" = 1 ORDER BY \"b\"";
+
+// SELECT t.* w GROUP BY a HAVING COUNT(*) > 1 UNION ALL (SELECT b) ORDER BY 1 DESC
+TCVNExprTokenPtr UnionQuery() {
+  auto first = Query(Columns(Col(u"*", u"t")));
+  first->Argument(CVN_QUERY_SELECT)->Argument(0)->SetCorrelationName(u"w");
+  auto groupBy = Clause();
+  groupBy->AddArgument(OrderItem(Col(u"a")));
+  first->SetArgument(CVN_QUERY_GROUPBY, std::move(groupBy));
+  first->SetArgument(CVN_QUERY_HAVING, Bin(toGT, Func(toCOUNT, Col(u"*")), Const(u"1")));
+  auto second = Query(Columns(Col(u"b")));
+  // The set operator belongs to the query on its right: the second query carries UNION ALL, and
+  // the first one links to it through its next slot. The ORDER BY stays on the first query but is
+  // written after the whole chain.
+  second->Argument(CVN_QUERY_SETOPERATOR)->SetTokenOperator(toUNIONALL);
+  second->SetParentheses(true);
+  first->SetArgument(CVN_QUERY_NEXT, std::move(second));
+  auto orderBy = Clause();
+  orderBy->AddArgument(OrderItem(Const(u"1"), toDESC));
+  first->SetArgument(CVN_QUERY_ORDERBY, std::move(orderBy));
+  return first;
+}
+
+constexpr char kUnionOneLine[] =
+    "SELECT ALL \"t\".* \"w\" GROUP BY \"a\" HAVING COUNT(*) > 1 UNION ALL (SELECT ALL \"b\") "
+    "ORDER BY 1 DESC";
+
 // One tree is built twice, which also shows that building leaves it unchanged. Breaks come after
 // SELECT ALL, after the comma between columns and before each later clause: five breaks make six
 // lines, and in the other form each becomes one space.
 TEST(BuilderQueryTest, SixLinesWithLineBreaksAndOneLineWithout) {
   auto query = SampleQuery();
-  EXPECT_EQ(Built(query.get(), true),
-            "SELECT ALL\r\n\"a\",\r\n\"b\"\r\nFROM \"t\"\r\nWHERE \"a\" = 1\r\nORDER BY \"b\"");
-  EXPECT_EQ(Built(query.get(), false), "SELECT ALL \"a\", \"b\" FROM \"t\" WHERE \"a\" = 1 ORDER BY \"b\"");
+  EXPECT_EQ(Built(query.get(), true), kSampleLines);
+  EXPECT_EQ(Built(query.get(), false), kSampleOneLine);
 }
 
 TEST(BuilderQueryTest, IndentationFollowsEachLineBreak) {
@@ -166,6 +196,35 @@
   EXPECT_EQ(Utf16ToUtf8(builder.ExpressionLiteral()), "SELECT ALL\r\n   \"a\"");
   builder.ClearExpr();
   EXPECT_TRUE(builder.ExpressionLiteral().empty());
+}
+
+// Line breaks are on for the whole test, so the single line comes from the operation alone:
+// BuildQuery when its second argument is true, BuildExpr and BuildStatement for any query.
+TEST(BuilderQueryTest, OneLineOperationsOverrideTheLineBreakOption) {
+  struct Case {
+    TCVNExprTokenPtr tree;
+    const char* expected;
+  };
+  Case cases[] = {{SampleQuery(), kSampleOneLine}, {UnionQuery(), kUnionOneLine}};
+  TCVNSQLTextBuilder builder;
+  builder.SetIndentationLevel(-1);
+  builder.SetIncludeLineBreaks(true);
+  for (const Case& c : cases) {
+    builder.ClearExpr();
+    builder.BuildQuery(c.tree.get(), true);
+    EXPECT_EQ(Utf16ToUtf8(builder.ExpressionLiteral()), c.expected);
+    builder.ClearExpr();
+    builder.BuildExpr(c.tree.get());
+    EXPECT_EQ(Utf16ToUtf8(builder.ExpressionLiteral()), c.expected);
+    builder.ClearExpr();
+    builder.BuildStatement(c.tree.get());
+    EXPECT_EQ(Utf16ToUtf8(builder.ExpressionLiteral()), c.expected);
+  }
+  // The option outlives those calls: the same builder still breaks lines when it may.
+  EXPECT_TRUE(builder.IncludeLineBreaks());
+  builder.ClearExpr();
+  builder.BuildQuery(cases[0].tree.get(), false);
+  EXPECT_EQ(Utf16ToUtf8(builder.ExpressionLiteral()), kSampleLines);
 }
 
 TEST(BuilderQueryTest, SubQueryInConditionStaysOnOneLine) {
@@ -220,25 +279,8 @@
 TEST(BuilderQueryTest, SetOperatorChainGroupByHavingAndWildcardAlias) {
   // A star is written without quotes while its table name keeps them. The alias of a select column
   // follows without AS, unlike the alias of a table.
-  auto first = Query(Columns(Col(u"*", u"t")));
-  first->Argument(CVN_QUERY_SELECT)->Argument(0)->SetCorrelationName(u"w");
-  auto groupBy = Clause();
-  groupBy->AddArgument(OrderItem(Col(u"a")));
-  first->SetArgument(CVN_QUERY_GROUPBY, std::move(groupBy));
-  first->SetArgument(CVN_QUERY_HAVING, Bin(toGT, Func(toCOUNT, Col(u"*")), Const(u"1")));
-  auto second = Query(Columns(Col(u"b")));
-  // The set operator belongs to the query on its right: the second query carries UNION ALL, and
-  // the first one links to it through its next slot. The ORDER BY stays on the first query but is
-  // written after the whole chain.
-  second->Argument(CVN_QUERY_SETOPERATOR)->SetTokenOperator(toUNIONALL);
-  second->SetParentheses(true);
-  first->SetArgument(CVN_QUERY_NEXT, std::move(second));
-  auto orderBy = Clause();
-  orderBy->AddArgument(OrderItem(Const(u"1"), toDESC));
-  first->SetArgument(CVN_QUERY_ORDERBY, std::move(orderBy));
-  EXPECT_EQ(Built(first.get()),
-            "SELECT ALL \"t\".* \"w\" GROUP BY \"a\" HAVING COUNT(*) > 1 UNION ALL (SELECT ALL \"b\") "
-            "ORDER BY 1 DESC");
+  auto query = UnionQuery();
+  EXPECT_EQ(Built(query.get()), kUnionOneLine);
 }
 
 TEST(BuilderLiteralTest, LiteralForms) {
@@ -460,27 +502,38 @@
   return root;
 }
 
+// VALUES holds one row value for each row.
+TCVNExprTokenPtr InsertStatement() {
+  auto row = Node(ttROWVALUE, toNONE, Const(u"1").release(), Const(u"x", 1).release());
+  return DataStatement(toINSERT, Node(ttCLAUSE, toNONE, Col(u"a").release(), Col(u"b").release()),
+                       Node(ttCLAUSE, toNONE, row.release()), nullptr, nullptr);
+}
+
+constexpr char kInsertLines[] = "\r\nINSERT INTO \"t\"\r\n(\"a\", \"b\")\r\nVALUES (1, 'x')";
+
+// Columns and values are two lists matched by position: "a" takes 1 and "b" takes "b" + 1.
+TCVNExprTokenPtr UpdateStatement() {
+  return DataStatement(
+      toUPDATE, Node(ttCLAUSE, toNONE, Col(u"a").release(), Col(u"b").release()),
+      Node(ttCLAUSE, toNONE, Const(u"1").release(), Bin(toADD, Col(u"b"), Const(u"1")).release()), nullptr,
+      Where(Bin(toGT, Col(u"c"), Const(u"2"))));
+}
+
+constexpr char kUpdateLines[] =
+    "\r\nUPDATE \"t\"\r\nSET \"a\" = 1,\r\n\"b\" = \"b\" + 1\r\nWHERE \"c\" > 2";
+
 TEST(BuilderStatementTest, DataStatements) {
-  // VALUES holds one row value for each row. The text of a data statement starts with a line
-  // break, or with a single space when breaks are off.
-  auto insert =
-      DataStatement(toINSERT, Node(ttCLAUSE, toNONE, Col(u"a").release(), Col(u"b").release()),
-                    Node(ttCLAUSE, toNONE,
-                         Node(ttROWVALUE, toNONE, Const(u"1").release(), Const(u"x", 1).release()).release()),
-                    nullptr, nullptr);
-  EXPECT_EQ(Built(insert.get(), true), "\r\nINSERT INTO \"t\"\r\n(\"a\", \"b\")\r\nVALUES (1, 'x')");
+  // The text of a data statement starts with a line break, or with a single space when breaks are
+  // off.
+  auto insert = InsertStatement();
+  EXPECT_EQ(Built(insert.get(), true), kInsertLines);
   auto copy = DataStatement(toINSERT, Clause(), Clause(), Query(Columns(Col(u"c"))), nullptr);
   // The source query has parentheses set, but INSERT writes it without them. The empty column and
   // value clauses leave out both lists.
   copy->Argument(0)->Argument(CVN_DML_SOURCE_QUERY)->SetParentheses(true);
   EXPECT_EQ(Built(copy.get()), " INSERT INTO \"t\" SELECT ALL \"c\"");
-  // Columns and values are two lists matched by position: "a" takes 1 and "b" takes "b" + 1.
-  auto update = DataStatement(
-      toUPDATE, Node(ttCLAUSE, toNONE, Col(u"a").release(), Col(u"b").release()),
-      Node(ttCLAUSE, toNONE, Const(u"1").release(), Bin(toADD, Col(u"b"), Const(u"1")).release()), nullptr,
-      Where(Bin(toGT, Col(u"c"), Const(u"2"))));
-  EXPECT_EQ(Built(update.get(), true),
-            "\r\nUPDATE \"t\"\r\nSET \"a\" = 1,\r\n\"b\" = \"b\" + 1\r\nWHERE \"c\" > 2");
+  auto update = UpdateStatement();
+  EXPECT_EQ(Built(update.get(), true), kUpdateLines);
   auto erase = DataStatement(toDELETE, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(Built(erase.get()), " DELETE FROM \"t\"");
   // For this CREATE statement the builder gives an empty text and raises no error.
@@ -488,6 +541,27 @@
   create->SetTokenID(CVN_OBJECT_TABLE);
   create->AddArgument(Node(ttTABLE, toNONE));
   EXPECT_EQ(Built(create.get()), "");
+}
+
+// One builder takes the three statements without ClearExpr in between, so each text follows the
+// last one directly. Switching the breaks off before the DELETE changes only what comes after.
+TEST(BuilderStatementTest, DirectBuildersAppendToOneText) {
+  auto insert = InsertStatement();
+  auto update = UpdateStatement();
+  auto erase = DataStatement(toDELETE, nullptr, nullptr, nullptr, nullptr);
+  TCVNSQLTextBuilder builder;
+  builder.SetIndentationLevel(-1);
+  builder.SetIncludeLineBreaks(true);
+  builder.BuildInsert(insert.get());
+  std::string expected = kInsertLines;
+  EXPECT_EQ(Utf16ToUtf8(builder.ExpressionLiteral()), expected);
+  builder.BuildUpdate(update.get());
+  expected += kUpdateLines;
+  EXPECT_EQ(Utf16ToUtf8(builder.ExpressionLiteral()), expected);
+  builder.SetIncludeLineBreaks(false);
+  builder.BuildDelete(erase.get());
+  expected += " DELETE FROM \"t\"";
+  EXPECT_EQ(Utf16ToUtf8(builder.ExpressionLiteral()), expected);
 }
 
 // A comparison marked by the optimiser.
